The error tests in the C library suite require a non-empty error text after a failing call. An earlier failure on the same thread may already have left one, so a call that returns the right status but records no message of its own can still pass. For both buffer fills and file fills, the text these tests check should be known to come from the call under test, because callers rely on that message.

Both errors and fileErrors make one bad call, compare its status, and then ask of velmend_last_error() only that it is longer than zero characters. The library keeps that text per thread, and velmend.h promises that it stays readable until the thread's next call into the library. Qt Test runs the data rows of a test one after another on one thread, so a row that follows a failing row starts with a message already in place. The check cannot tell that older text from a new one.

The defect this hides is an exit path that returns the right status but neither resets nor sets the message. Suppose the "null output" fault runs after another failing call, and velmend_fill_file returns VELMEND_ERROR_INVALID_ARGUMENT, which is 4, without touching the message. Under the present lines the status matches, strlen counts the characters of the previous message, and the row passes. If the text is emptied just before the call, strlen gives 0 and the row fails, as it should. A "cancelled" fill that does record its reason passes either way, since its own text is non-empty.

The public header has no function that resets the error, but it states that the text is "" after VELMEND_OK. A small fill that succeeds is therefore the supported way to clear it, and clearLastError does that. It works on a GREY8 fixture of its own, 20 by 10 pixels with a 3 by 2 hole, so the pixels, arguments and files of the test that calls it are not involved. It returns true only if the fill succeeds and the text is empty afterwards. If the fill itself fails, it prints the library's reason through qWarning, because a bare false from QVERIFY would say little about the cause.

I considered comparing the text before and after the bad call instead. That would be wrong, because two rows may rightly produce the same message, and a correct library would then fail the test. Matching exact wording is no better, because the header promises a message in English but does not fix its text. Starting from an empty string needs neither assumption, so the existing length check can stay as it is and simply becomes meaningful.

The clearing has to happen right before the call under test, with no other library call in between, so I place it directly above the call in both functions. Clearing once per test class would not do, since each failing row leaves a message for the next one. The expected statuses do not change. A library that follows its header should pass every row, because each status other than VELMEND_OK must leave a message, and that includes VELMEND_NOTHING_TO_FILL and VELMEND_CANCELLED. As a side effect, these rows also pin down that a success after a failure empties the text.

@@ -201,6 +201,20 @@
     return 0;
 }
 
+// A message stays readable until its thread's next call into the library, and a call that succeeds
+// leaves "". A test that expects a message runs this right before the call under test, so that the
+// text it finds afterwards cannot be left over from an earlier failure.
+bool clearLastError()
+{
+    // An image of its own, so the caller's fixture and files play no part.
+    Fixture valid = fixture(20, 10, VELMEND_GREY8, QRect(8, 4, 3, 2));
+    if (fill(valid) != VELMEND_OK) {
+        qWarning("the fill that clears the last error failed: %s", velmend_last_error());
+        return false;
+    }
+    return std::strlen(velmend_last_error()) == 0;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -427,11 +441,13 @@
     else if (fault == QLatin1String("cancelled"))
         progress = cancelAtOnce;
 
+    // The row before this one has usually left a message on this thread.
+    QVERIFY(clearLastError());
     const int got = libvelmend_c99_fill_raw(pixels, width, height, stride, format, mask, maskStride, givenSource,
                                             method, progress);
     QCOMPARE(got, status);
     // A message is expected for VELMEND_NOTHING_TO_FILL and VELMEND_CANCELLED too, not just for
-    // the error statuses.
+    // the error statuses. The text was empty before the call, so what is found here is its own.
     QVERIFY(std::strlen(velmend_last_error()) > 0);
     QVERIFY(f.pixels == before);
 }
@@ -472,12 +488,15 @@
     // has to live until the call returns.
     const QByteArray input = QFile::encodeName(fault == QLatin1String("missing input") ? dir.filePath(QStringLiteral("none.png")) : photo);
     const QByteArray outputName = QFile::encodeName(output);
+    // Both fill functions share the thread's one message, so a buffer fill clears it here as well.
+    QVERIFY(clearLastError());
     const velmend_status got = velmend_fill_file(fault == QLatin1String("null input") ? nullptr : input.constData(),
                                                  QFile::encodeName(maskPath).constData(),
                                                  fault == QLatin1String("null output") ? nullptr : outputName.constData(),
                                                  nullptr, 1, VELMEND_METHOD_EXACT,
                                                  fault == QLatin1String("cancelled") ? cancelAtOnce : nullptr, nullptr);
     QCOMPARE(int(got), status);
+    // Empty before the call, so the text can only be the one this call left.
     QVERIFY(std::strlen(velmend_last_error()) > 0);
     // Like the tool: an empty mask writes the photo unchanged; a failure writes nothing.
     QCOMPARE(QFile::exists(output), got == VELMEND_NOTHING_TO_FILL);
